CreateViewMat does not give a usable matrix when the camera looks straight along its up vector, for example straight down with up (0, 1, 0). Two of the three axes come out as zero, so the whole scene collapses onto one line. The same loss happens when up is zero, and when eye and target coincide all three axes are zero. Please make these placements produce a proper view, with three perpendicular unit axes and a predictable orientation, so that top-down cameras work without callers tilting them. Ordinary cameras must keep the matrices they get today.

CreateViewMat builds its basis from two cross products. It normalises at - eye into zaxis, takes up.Cross(zaxis) as xaxis, and takes zaxis.Cross(xaxis) as yaxis. This works as long as up and the view direction span a plane. When they are parallel, the first cross product is zero, Normalize3 leaves a zero vector as it is, and the second cross product is then zero too. The comment in the function already admits this outcome, but nothing in the code handles it.

A straight-down camera shows the effect. With eye (0, 5, 0), target (0, 0, 0) and up (0, 1, 0), zaxis is (0, -1, 0), while xaxis and yaxis are both (0, 0, 0). Columns 0 and 1 of the matrix are therefore zero, including their entries in row 3, and only the depth column carries data. The point (2, 0, 3) comes out as (0, 0, 5), and so does any other point on the ground plane y = 0.

Two neighbouring inputs fail in the same way. A zero up vector makes the first cross product zero whatever the view direction is. If eye equals at, zaxis itself is zero and all three axes vanish, so the matrix sends every point to the origin. The in-engine camera passes its stored eye, target and up straight to CreateViewMat, so handling these inputs here is more useful than asking each caller to avoid them.

The question is which orientation to choose when up no longer decides it. I want a rule that can be stated in a sentence and that behaves well next to ordinary cameras. A camera that faces world +z and pitches downward keeps the same right axis all the way, namely up crossed with +z. So if the view direction becomes parallel to up, I use world +z as the heading in that first cross product and keep the real view direction as zaxis. Such a camera then reaches the vertical without a sudden roll.

If up itself lies along world z, +z cannot serve as the heading, because the cross product would be zero again. In that case world +y takes its place. World y and z are perpendicular, so an up vector parallel to one of them cannot be parallel to the other, and two candidates are enough. A zero up is replaced with (0, 1, 0) before any of this, which is also the up vector that the function's own comment uses as its example. Coincident eye and target get a view direction of +z.

For the straight-down camera above, the right axis becomes (0, 1, 0) crossed with (0, 0, 1), which is (1, 0, 0). The second cross product then gives yaxis (0, 0, 1), so world +z points up on the screen. Row 3 starts with (0, 0, 5), and the point (2, 0, 3) now lands at (2, 3, 5). Its depth is the same 5 as before, but its position across the view is no longer lost.

For eye and target both at (3, 4, 5) with up (0, 1, 0), the present code gives three zero axes, and row 3 is (0, 0, 0, 1) apart from the signs of the zeros. With the fallback, the axes are those of the world and row 3 starts with (-3, -4, -5). This is an unrotated view from that position, and the target maps to the origin, as it should when the eye stands on it.

Testing the cross product for exact zero would not be enough. For a slanted direction, normalising at - eye rounds each component, so a parallel up can leave a tiny cross product that consists only of noise. Normalize3 would then blow that noise up into an arbitrary right axis. I therefore compare the squared length of the cross product with 1e-12 times the product of both squared lengths. This limit corresponds to an angle of about one millionth of a radian and does not depend on how long up is. It sits only a little above single-precision rounding, so it should catch the noise without touching any camera that is deliberately tilted.

Outside that limit, the right axis is still up.Cross(zaxis) followed by Normalize3, on the original up and not on a normalised copy, so that ordinary cameras get the same arithmetic as today. The one visible difference for non-degenerate input concerns directions inside the limit that are not exactly parallel, and they now get the stable fallback. The right axis there is perpendicular to up and not exactly to the view direction, but the deviation is of the order of 1e-6.

I considered returning a success flag, but CreateViewMat returns void and its callers would have to change to use one. Nudging the eye or target sideways would be shorter, but it would shift the view and make the orientation depend on the size of the nudge. Picking the world axis least aligned with the view direction would also give a valid basis, yet it can roll the image abruptly for the common case of a camera that pitches down from +z.

The dot product is currently a lambda inside CreateViewMat. The new checks need the same three-component product, so it becomes a file-local function that both the checks and row 3 use. I do not use CVector's Length for the checks, because I would first have to confirm whether it includes w. The comments also need attention, since the sentence about two zero axes stops being true.

A test should pin down the straight-down matrix, the straight-up one, where yaxis becomes (0, 0, -1), and an up vector along z with a view along z. It should also cover a zero up and coincident points. In each case it should check that the three axes have unit length and are mutually perpendicular within a small tolerance. A slanted parallel pair, such as up (1, 2, 3) with a view along (2, 4, 6), exercises the rounding limit. An ordinary camera, such as eye (0, 0, -5) looking at the origin, should still place its target at (0, 0, 5).

@@ -1,7 +1,8 @@
 /*
  * Builds rotation, view and projection matrices and multiplies them. Each Create method overwrites
  * the whole matrix, so transforms are combined through MulMatrix and not by calling several Create
- * methods on one object.
+ * methods on one object. A view matrix always needs three perpendicular axes, so CreateViewMat picks
+ * a fixed substitute where eye, target and up do not determine them.
  */
 #include "graphics/CMatrix.h"
 
@@ -9,6 +10,50 @@
 
 #include "graphics/CVector.h"
 #include "shell/Trace.h"
+
+namespace {
+
+// Two directions count as parallel when the squared sine of the angle between them is at most this.
+// That is an angle of about one millionth of a radian, a little above single-precision rounding.
+constexpr float kParallelSinSq = 1e-12f;
+
+float Dot3(const CVector& a, const CVector& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// A zero vector counts as parallel to everything.
+bool IsParallel3(const CVector& a, const CVector& b)
+{
+    CVector cross = a.Cross(b);
+    return Dot3(cross, cross) <= kParallelSinSq * Dot3(a, a) * Dot3(b, b);
+}
+
+// The unit direction from eye to at, or world +z when the two points coincide.
+CVector ViewForward(const CVector& eye, const CVector& at)
+{
+    CVector forward = at - eye;
+    forward.Normalize3();
+    if (Dot3(forward, forward) == 0.0f) return CVector(0.0f, 0.0f, 1.0f, 0.0f);
+    return forward;
+}
+
+// The unit right axis of the view. A zero up is taken as world +y. If up is parallel to forward,
+// the right axis is that of a camera which faced world +z before it pitched up or down; if up lies
+// along world z itself, that camera faced +y.
+CVector ViewRight(const CVector& up, const CVector& forward)
+{
+    const CVector worldY(0.0f, 1.0f, 0.0f, 0.0f);
+    const CVector worldZ(0.0f, 0.0f, 1.0f, 0.0f);
+    const CVector base = Dot3(up, up) == 0.0f ? worldY : up;
+    CVector heading = forward;
+    if (IsParallel3(base, forward)) heading = IsParallel3(base, worldZ) ? worldY : worldZ;
+    CVector right = base.Cross(heading);
+    right.Normalize3();
+    return right;
+}
+
+}  // namespace
 
 CMatrix::CMatrix()
 {
@@ -62,21 +107,18 @@
 {
     TRACE("CMatrix::CreateViewMat");
     // The axes fill the columns and row 3 moves the eye to the origin: from (0, 0, -5) looking at
-    // the origin with up (0, 1, 0), the target lands at (0, 0, 5). If up is parallel to the view
-    // direction, the cross product is zero and so are two axes.
-    CVector zaxis = at - eye;
-    zaxis.Normalize3();
-    CVector xaxis = up.Cross(zaxis);
-    xaxis.Normalize3();
+    // the origin with up (0, 1, 0), the target lands at (0, 0, 5). Looking straight down with the
+    // same up, world +z points up on the screen; looking straight up, world -z does.
+    CVector zaxis = ViewForward(eye, at);
+    CVector xaxis = ViewRight(up, zaxis);
     CVector yaxis = zaxis.Cross(xaxis);
     yaxis.Normalize3();
-    auto dot = [](const CVector& a, const CVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
     m[0][0] = xaxis.x; m[0][1] = yaxis.x; m[0][2] = zaxis.x; m[0][3] = 0.0f;
     m[1][0] = xaxis.y; m[1][1] = yaxis.y; m[1][2] = zaxis.y; m[1][3] = 0.0f;
     m[2][0] = xaxis.z; m[2][1] = yaxis.z; m[2][2] = zaxis.z; m[2][3] = 0.0f;
-    m[3][0] = -dot(xaxis, eye);
-    m[3][1] = -dot(yaxis, eye);
-    m[3][2] = -dot(zaxis, eye);
+    m[3][0] = -Dot3(xaxis, eye);
+    m[3][1] = -Dot3(yaxis, eye);
+    m[3][2] = -Dot3(zaxis, eye);
     m[3][3] = 1.0f;
 }
 
